The placement tests say little about the pop-up's horizontal position. In the table of placement cases, every screen has its left edge at 0, so a mistake involving that edge would go unnoticed. The tests with a real pop-up always put the form 40 pixels from the left and open a pop-up 50 pixels wide, which has ample room. Please cover screens to the right and to the left of another, and pop-ups wider than the room to the right, opening below and above. The wide ones need checking with a real window too. Existing checks stay as they are.

PlacePopUp is documented to open the pop-up at the control's left edge, and below or above the control depending on the room on the screen. The present cases work hard on the vertical half of that rule and hardly touch the horizontal half. The screens in kPlacementCases all start at x = 0, including the second screen, which sits below the first one at y = 1080.

That zero hides a whole class of mistakes. If the placement wrongly added the screen's left edge to the control's, the sum would still equal the control's left edge as long as the screen starts at 0. With a screen starting at 800 and a control at 830, the same mistake would give 1630 instead of 830. So the value to vary is the screen's left edge, and I want it both positive and negative, because a screen to the left of the primary one has negative coordinates.

For the screen on the right I take {800, 0, 800, 600} with a control at {830, 10, 120, 21} and a pop-up of 750 by 1440 twips, which is 50 by 96 pixels. The bottom would be 10 + 21 + 96 = 127, well under 600, so the pop-up opens below at {830, 31, 50, 96}. For the screen on the left I take {-800, 0, 800, 600} with a control at {-770, 560, 120, 21}. Here 560 + 21 + 96 = 677 is past 600, so the pop-up opens above at 560 - 96 = 464, with its left edge at -770. The two cases together exercise both vertical directions.

The second gap is a pop-up that does not fit between the control's left edge and the screen's right edge. The documented rule is that the size is cut to the screen's size and the left edge is the control's; it mentions no shift to the left. The existing case of a pop-up larger than the screen already expects this, since its result starts at 100 and is 800 wide on a screen 800 wide. That case mixes the question with INT_MAX sizes and the cut, though, so a failure there would not say plainly which part went wrong.

I therefore want the plain version, with a width of 3000 twips, or 200 pixels, which is far below the screen's width and so is not cut. A control at 700 on an 800-pixel screen gives {700, 31, 200, 96}, which ends at 900. On the screen that starts at 800, a control at {1500, 560, 100, 21} gives {1500, 464, 200, 96}, which runs past that screen's right edge at 1600. The second one also checks that the overhang is treated the same way when the pop-up opens above and the screen does not start at 0.

The table only proves the arithmetic. ShowPopUp has to hand the right numbers on and the window has to end up there, so the real-window tests need the same situation. At present they cannot set it up through PlacedForm, because its constructor takes only formTop and fixes the form's left at 40 and the pop-up's width at 750 twips.

I give that constructor two further parameters, the form's left edge and the pop-up's width, with 40 and 750 as defaults. PlacedForm(0) then builds what it builds today: the control's left is 10 pixels into a form at 40, and the pop-up is 50 pixels wide. A test could instead move the form and call setPopWidth after construction, but then the form would move after it has been shown and exposed, which adds a step whose timing depends on the platform. Setting everything before form.show() avoids that.

For the real window I put the form at the screen's width minus 160. The control then starts at the width minus 150, so 150 pixels remain to its right, too little for a pop-up 200 pixels wide. On a screen 800 pixels wide the form is at 640, the control at 650, and the pop-up should reach 850. The control, which is 120 pixels wide, still lies wholly on the screen, and so does the middle of the form, so there should be no doubt about which screen it belongs to.

One of these tests puts the form at the top and expects the pop-up at the control's top plus its height; the other puts it 70 pixels above the screen's bottom and expects the control's top minus 96. Both compare the full rectangle with the control's measured position. I could compute the expected rectangle by calling PlacePopUp, but then an error in that function would appear on both sides of the comparison, so I write the width and height out.

The comment at the head of the file counts the real-window tests and says where they open, so it has to name four tests and include the right-hand corners. Nothing in the program itself changes. These expectations rest on the documented rule, and if the window system were to push an overhanging window back onto the screen, the two new window tests would fail while the table cases would still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks where a pop-up window opens relative to its control. A table of rectangles goes straight
  * to PlacePopUp, which takes plain numbers and needs no window, so screen edges, a second screen
- * and extreme sizes can be tested exactly. The last two tests open a real pop-up on a PlacedForm,
- * near the top and near the bottom of the primary screen, and compare its geometry with the
- * control's measured screen position.
+ * and extreme sizes can be tested exactly. The last four tests open a real pop-up on a PlacedForm,
+ * near the top and near the bottom of the primary screen and in its two right-hand corners, and
+ * compare its geometry with the control's measured screen position.
  */
 #include <QApplication>
 #include <QRect>
@@ -75,6 +75,18 @@
      240,
      9000,
      {30, 1080, 16, 600}},
+    {"a screen to the right of another: below",
+     {800, 0, 800, 600},
+     {830, 10, 120, 21},
+     750,
+     1440,
+     {830, 31, 50, 96}},
+    {"a screen to the left of another: above",
+     {-800, 0, 800, 600},
+     {-770, 560, 120, 21},
+     750,
+     1440,
+     {-770, 464, 50, 96}},
     {"sizes to the nearest pixel", {0, 0, 800, 600}, {0, 0, 60, 21}, 250, 248, {0, 21, 17, 17}},
     {"larger than the screen: cut to it, above",
      {0, 0, 800, 600},
@@ -82,6 +94,18 @@
      INT_MAX,
      INT_MAX,
      {100, 0, 800, 600}},
+    {"wider than the room to the right: at the control's left edge, below",
+     {0, 0, 800, 600},
+     {700, 10, 100, 21},
+     3000,
+     1440,
+     {700, 31, 200, 96}},
+    {"wider than the room on a screen to the right: at the control's left edge, above",
+     {800, 0, 800, 600},
+     {1500, 560, 100, 21},
+     3000,
+     1440,
+     {1500, 464, 200, 96}},
     {"sizes below nothing are nothing",
      {0, 0, 800, 600},
      {100, 300, 120, 21},
@@ -117,11 +141,13 @@
   QWidget form{nullptr, Qt::FramelessWindowHint};
   PopUp* control = new PopUp(&form);
 
-  explicit PlacedForm(int formTop) {
+  // The form's place is in pixels, the pop-up's width in twips. The defaults leave the pop-up
+  // ample room to the right.
+  explicit PlacedForm(int formTop, int formLeft = 40, int popWidthTwips = 750) {
     testing::TestApplication();
-    form.setGeometry(40, formTop, 300, 60);
+    form.setGeometry(formLeft, formTop, 300, 60);
     control->setGeometry(10, 20, 120, PopUp::kHeight);
-    control->setPopWidth(750);
+    control->setPopWidth(popWidthTwips);
     control->setPopHeight(1440);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -157,5 +183,25 @@
   EXPECT_EQ(popUp, QRect(control.left(), control.top() - 96, 50, 96));
 }
 
+TEST(PopUpPlacement, AWidePopUpInTheTopRightCornerKeepsItsControlsLeftEdge) {
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  // The control sits 10 pixels into the form, so 150 pixels remain from its left edge to the
+  // screen's right: too little for 200.
+  PlacedForm placed(0, screenWidth - 160, 3000);
+  placed.control->ShowPopUp();
+  const QRect control = placed.ControlOnScreen();
+  const QRect popUp = placed.control->PopUpWindowHandle()->geometry();
+  EXPECT_EQ(popUp, QRect(control.left(), control.top() + control.height(), 200, 96));
+}
+
+TEST(PopUpPlacement, AWidePopUpInTheBottomRightCornerKeepsItsControlsLeftEdge) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  PlacedForm placed(screen.height() - 70, screen.width() - 160, 3000);
+  placed.control->ShowPopUp();
+  const QRect control = placed.ControlOnScreen();
+  const QRect popUp = placed.control->PopUpWindowHandle()->geometry();
+  EXPECT_EQ(popUp, QRect(control.left(), control.top() - 96, 200, 96));
+}
+
 }  // namespace
 }  // namespace tovalo::popup
